The SPE reader tests state two rules that they check only in part. The test in which both sections hold a usable calibration puts $MCA_CAL: last, so a reader that kept whichever calibration came last would also pass it. The channel limit is tried only with a declaration billions too large, and neither the smallest nor the largest permitted range is read. Please cover $MCA_CAL: placed first or alone, files without a usable calibration, ranges of one and of 65536 channels, the first size over the limit, and wrong count totals when numbering does not start at 0. Reader behaviour must not change.

The header comment promises that the tests settle which of two sections supplies the calibration, and that the first line of $DATA: fixes the number of counts. Both promises are only partly kept. In ReadsCountsTimesAndCalibration, $MCA_CAL: wins over $ENER_FIT:, and the comment there credits the quadratic term. In that text, however, $MCA_CAL: is also the later of the two sections, so the assertions cannot tell "this section is preferred" from "the last section is kept".

A concrete input shows the difference. Take two counts, 5 and 6, then $MCA_CAL: with 1.5, 0.25 and 0.0001, then $ENER_FIT: with -1 and 0.5. A reader that overwrites its calibration at each usable section returns offset -1 and slope 0.5 here, yet it still satisfies the present assertion on the quadratic term, because $MCA_CAL: comes last there. With the new table, the same reader fails, since offset 1.5, slope 0.25 and quadratic 1e-4 are expected. The description in spe_reader.h says $MCA_CAL: "or else" $ENER_FIT:, so the preference belongs to the section and not to its position.

I put the calibration cases in a table, because they differ only in the text and the expected coefficients. The table has $MCA_CAL: before $ENER_FIT: after the data, both sections ahead of $DATA:, and $MCA_CAL: alone. Swapping the sections in the existing test would be shorter, but it would give up the order that is covered now. I therefore leave its text and assertions alone, and its comment says that the other order is tested separately. I keep the keV unit after the coefficients, so that the new cases concern the choice of section and not the parsing of a line without a unit.

The opposite outcome needs cases too: a file may hold no usable calibration at all. detector_reading.h says that all zeros, or no slope, mean "not calibrated". I try no calibration section, both sections with zeros only, and $ENER_FIT: with offset 5 and slope 0. The last one matters because a check for "all coefficients are zero" would accept it, although the energy would then be 5 at every channel. The reader probably passes its coefficients through UsableCalibration, which is documented to reject exactly this. In these cases the file must still be read successfully, and only the calibration is unset.

The channel limit has a similar weakness. The present refusal declares 0 to 4000000000, which is 4000000001 channels, so it says little about where the limit lies. A reader that refused exactly 65536 channels would still give the expected message for that input. The range 0 to 65535 declares 65536 channels and must be read, while 0 to 65536 declares 65537 and must be refused. I check both sides, because one side alone would leave an off-by-one error possible in the other direction.

For the accepted side I build the text in a loop bounded by MaxDetectorChannels and compare the whole vector, so a lost or altered count shows up. The text stays small at two bytes per count. I write 65535 literally in the $DATA: line, in line with the literal 65536 in the expected message: if the constant changes, the test should fail and make someone look at that message. At the small end, "7 7" declares one channel, because both ends are included. It must give first channel 7 and the single count 4.

The truncated and surplus refusals both start at channel 0, where the declared total is simply the last channel plus one. A message that took its number from the last channel alone would look right there. With "10 12" the total is 3, whereas that mistaken calculation gives 13. I add one case with two counts and one with four, and both expected texts must name 3.

Nothing outside the tests has to change, since the expectations follow from the documented rules and the existing message texts. The header comment should describe the wider coverage, so I mention the range of sizes, the independence from section order and the uncalibrated case there. The existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives ReadSpe short texts and checks the counts, times and calibration, or the exact refusal.
  * The first line of $DATA: names the first and last channel, both included, and so fixes how many
- * counts must follow. Two sections can supply a calibration, and the tests settle which one is
- * used.
+ * counts must follow, from one up to 65536. Two sections can supply a calibration, and the tests
+ * settle which one is used, whatever their order, and that none is set when neither is usable.
  */
 #include "data/readers/spe_reader.h"
 
@@ -26,7 +26,8 @@
   EXPECT_EQ(s.counts, (std::vector<double>{1, 2.5, 0, 7}));
   EXPECT_EQ(*s.live_time, 9.5);
   EXPECT_EQ(*s.real_time, 10);
-  // $MCA_CAL: has the quadratic term, so it wins over $ENER_FIT:.
+  // $MCA_CAL: has the quadratic term, so it wins over $ENER_FIT:. Here it also comes last; the
+  // other order is tested in PicksCalibrationBySectionNotByOrder.
   EXPECT_DOUBLE_EQ(s.calibration->offset, 1.5);
   EXPECT_DOUBLE_EQ(s.calibration->slope, 0.25);
   EXPECT_DOUBLE_EQ(s.calibration->quadratic, 1e-4);
@@ -43,6 +44,52 @@
   EXPECT_FALSE(r.spectrum().live_time);
 }
 
+TEST(SpeReader, PicksCalibrationBySectionNotByOrder) {
+  // A reader that kept the last usable section would give -1 and 0.5 for the first two texts.
+  const std::string data = "$DATA:\n0 1\n5 6\n";
+  const std::string fit = "$ENER_FIT:\n-1 0.5\n";
+  const std::string mca = "$MCA_CAL:\n3\n1.5 0.25 0.0001 keV\n";
+  const struct {
+    std::string text;
+    EnergyCalibration expected;
+  } cases[] = {
+      {data + mca + fit, {1.5, 0.25, 1e-4}},
+      {mca + fit + data, {1.5, 0.25, 1e-4}},
+      {data + mca, {1.5, 0.25, 1e-4}},
+  };
+  for (const auto& c : cases) {
+    const DetectorRead r = ReadSpe(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << r.error();
+    ASSERT_TRUE(r.spectrum().calibration) << c.text;
+    EXPECT_DOUBLE_EQ(r.spectrum().calibration->offset, c.expected.offset) << c.text;
+    EXPECT_DOUBLE_EQ(r.spectrum().calibration->slope, c.expected.slope) << c.text;
+    EXPECT_DOUBLE_EQ(r.spectrum().calibration->quadratic, c.expected.quadratic) << c.text;
+  }
+}
+
+TEST(SpeReader, LeavesCalibrationUnsetWhenNoneIsUsable) {
+  // An offset without a slope would give every channel the same energy.
+  for (const char* sections :
+       {"", "$ENER_FIT:\n0 0\n$MCA_CAL:\n3\n0 0 0\n", "$ENER_FIT:\n5 0\n"}) {
+    const DetectorRead r = ReadSpe(std::string("$DATA:\n0 1\n5 6\n") + sections);
+    ASSERT_TRUE(r.ok()) << sections << r.error();
+    EXPECT_FALSE(r.spectrum().calibration) << sections;
+  }
+}
+
+TEST(SpeReader, ReadsTheSmallestAndLargestChannelRanges) {
+  const DetectorRead one = ReadSpe("$DATA:\n7 7\n4\n");
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one.spectrum().first_channel, 7);
+  EXPECT_EQ(one.spectrum().counts, (std::vector<double>{4}));
+
+  std::string text = "$DATA:\n0 65535\n";
+  for (size_t i = 0; i < MaxDetectorChannels; ++i) text += "1\n";
+  const DetectorRead most = ReadSpe(text);
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(most.spectrum().counts, std::vector<double>(MaxDetectorChannels, 1.0));
+}
+
 TEST(SpeReader, RefusesBadFilesWithOneClearText) {
   // Too few and too many counts are both refused. A word, or a number beyond the range of a double
   // such as 1e999, is reported by line and text; nan does read as a number and is refused
@@ -55,6 +102,9 @@
       {"$DATA:\n0 4095\n1\n2\n", "truncated IAEA SPE: 4096 channels declared, 2 present"},
       {"$DATA:\n0 4000000000\n1\n", "IAEA SPE: more than 65536 channels declared"},
       {"$DATA:\n0 1\n1\n2\n3\n", "IAEA SPE: more counts than the 2 declared"},
+      {"$DATA:\n0 65536\n1\n", "IAEA SPE: more than 65536 channels declared"},
+      {"$DATA:\n10 12\n1\n2\n", "truncated IAEA SPE: 3 channels declared, 2 present"},
+      {"$DATA:\n10 12\n1\n2\n3\n4\n", "IAEA SPE: more counts than the 3 declared"},
       {"$DATA:\n5 2\n1\n", "IAEA SPE: $DATA: must start with the first and last channel"},
       {"$DATA:\n\n1\n", "IAEA SPE: $DATA: must start with the first and last channel"},
       {"$DATA:\n0 2\n1\nten\n3\n", "IAEA SPE: line 4: \"ten\" is not a count"},
